The conflicts test extracts into folders that hold nothing but the archive, so entries meet only files and folders that the same run has made. People also extract into folders that are already in use. The test should cover that too: an existing file that an entry replaces, also when its name differs in case; an existing file where an entry needs a folder; an existing folder where an entry is a file; an existing empty folder; and a file that no entry touches. One, two and four workers should still end as one worker does, and the one-worker result should be checked for these cases.

The test prepares the folder "one" and each folder of the worker loop in the same way: it makes the folder and writes `arc.kbp` into it. When `Extract` starts, the archive is therefore the only thing there. Entries such as the two `same.txt` rows do meet on disk, but the thing they meet always comes from an earlier row of the same run.

That leaves out a common situation, which is extraction into a folder that already has content. The difference matters for a test about worker counts. When an earlier row creates the obstacle, the run can know about it from its own rows and let the later row wait. A file that was there before the run belongs to no row, so the run can notice it only on disk. A change that handled conflicts purely between rows could pass the present test and still treat existing files wrongly.

I want the extra content in place before the archive is extracted, and identical in each folder whose outcome is compared. The preparation is written out twice today, once for "one" and once in the loop. Adding the same files by hand at both places would invite them to drift apart, and then the comparison with `expected` would fail for a reason unrelated to workers. One fixture helper, `Prepare`, takes the folder name, the existing content and the archive, and gives back the full path that `Extract` needs.

For the existing content I reuse `FixtureEntry`, because it already describes a path, its bytes and whether it is a folder, and the table then reads like the `entries` table beside it. `Prepare` makes the folder `name` first and then goes through the list, calling `tree->Folder` for a folder and `tree->File` for a file. `tree->File` creates missing parent folders, so `olddir\inside` needs no separate row for `olddir`.

I considered a second test with an archive of its own. It would need the worker loop and the replacement of the folder name in the boxes a second time, or a larger rearrangement of code that works. Distinct names starting with `old` let the new cases sit in the same archive without touching the existing ones, so `same.txt`, `file` and `CASE.TXT` still start from nothing and keep their checks.

Take `old.txt`. Under the present lines no such file exists and no entry names it, so the outcome says nothing about it. Under the new lines it holds "from before" when the run starts, then a 4194304-byte entry arrives, and then a small one. It must end as "the later one", which is 13 bytes. A worker that finished the small entry first and let the large one land on top would leave 4194304 bytes and a different outcome line.

The refusals follow the same pattern. `oldfile` holds "a file from before", and the entry `oldfile\below.txt` would need a folder of that name, so the file must keep its text. `olddir\inside` is there already, so the large entry replaces its content, while the later entry `olddir` is a file where a folder stands and must not displace it. These results should follow from what the test expects of `file` and `dir`: with one worker, the state on disk when the refused row arrives is probably the same, whoever put the obstacle there. I do not check the wording of any box, because that would pin texts which this test is not about.

The remaining cases are milder. `OLDCASE.TXT` is replaced by the entry `oldcase.txt`, and I read it back under its old spelling, as `CASE.TXT` is read. That leaves open which spelling the directory shows afterwards, although the outcomes must still agree on it. `oldempty` is an existing empty folder that receives a large file, a folder line and then a small file. `apart.txt` matches no entry and must keep its bytes, which catches a run that clears more than it should.

The checks on "one" are needed as well as the comparison in the loop. The comparison shows that the worker counts agree with each other, but it would also accept a wrong result that all of them share. Reading the six existing paths back after the one-worker run fixes what the right result is, and the loop then holds each of its runs to it. The comment at the head of the file should mention this second kind of meeting, since it describes only entries that meet each other.

@@ -1,6 +1,7 @@
 // Entries of one archive that meet on disk (the same file twice, in another case too; a file
-// where a later entry's folder goes; a folder where a file goes): "/d" on one, two and four
-// workers ends, run after run, as one worker going through the index in order ends.
+// where a later entry's folder goes; a folder where a file goes), or that meet what the folder
+// held before the run: "/d" on one, two and four workers ends, run after run, as one worker
+// going through the index in order ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,23 @@
 
 class ConflictsTest : public FormTest {
  protected:
+  // Makes the folder `name` as a run finds it: the files and folders of `before`, which are
+  // there already, and the archive beside them. Gives the folder's full path.
+  std::string Prepare(const std::string& name, const std::vector<FixtureEntry>& before,
+                      const std::string& archive) {
+    tree->Folder(name);
+    for (const FixtureEntry& item : before) {
+      const std::string path = name + "\\" + item.path;
+      if (item.folder) {
+        tree->Folder(path);
+      } else {
+        tree->File(path, item.content);
+      }
+    }
+    tree->File(name + "\\arc.kbp", archive);
+    return tree->Path(name);
+  }
+
   // Extracts `folder`\arc.kbp with a form of its own on `workers` workers (as "/d" does, beside
   // the archive) and gives what came of it: every file and folder with each file's size and
   // checksum, then the boxes shown.
@@ -49,6 +67,15 @@
 // worker that did not wait would finish the later one first.
 TEST_F(ConflictsTest, AnyWorkerCountEndsAsOneWorkerInIndexOrder) {
   const std::string big = NoiseBytes(4 << 20, 3);
+  // What each extraction folder holds before its run.
+  const std::vector<FixtureEntry> before = {
+      {"old.txt", "from before"},
+      {"OLDCASE.TXT", "from before, other case"},
+      {"oldfile", "a file from before"},
+      {"olddir\\inside", "from before, in a folder"},
+      {"oldempty", "", true},
+      {"apart.txt", "no entry comes here"},
+  };
   const std::vector<FixtureEntry> entries = {
       {"same.txt", big},           {"same.txt", "the later one"},  // a later file replaces
       {"CASE.TXT", big},           {"case.txt", "later, other case"},
@@ -57,12 +84,23 @@
       {"made", "", true},          {"made", "a file where a folder line was"},
       {"twice\\a.txt", big},       {"twice", "", true},
       {"twice\\a.txt", "B"},
+      // These meet what `before` put there.
+      {"old.txt", big},            {"old.txt", "the later one"},
+      {"oldcase.txt", big},
+      {"oldfile\\below.txt", big},  // refused
+      {"olddir\\inside", big},     {"olddir", "a file where a folder is"},  // refused
+      {"oldempty\\a.txt", big},    {"oldempty", "", true},
+      {"oldempty\\a.txt", "B"},
   };
   const std::string archive = ArchiveOf(entries, true);
 
-  tree->Folder("one");
-  tree->File("one\\arc.kbp", archive);
-  const std::string expected = Extract(tree->Path("one"), 1);
+  const std::string expected = Extract(Prepare("one", before, archive), 1);
+  EXPECT_EQ(ReadFileBytes(tree->Path("one\\old.txt")), "the later one");
+  EXPECT_TRUE(ReadFileBytes(tree->Path("one\\OLDCASE.TXT")) == big);
+  EXPECT_EQ(ReadFileBytes(tree->Path("one\\oldfile")), "a file from before");
+  EXPECT_TRUE(ReadFileBytes(tree->Path("one\\olddir\\inside")) == big);
+  EXPECT_EQ(ReadFileBytes(tree->Path("one\\oldempty\\a.txt")), "B");
+  EXPECT_EQ(ReadFileBytes(tree->Path("one\\apart.txt")), "no entry comes here");
   EXPECT_EQ(ReadFileBytes(tree->Path("one\\same.txt")), "the later one");
   EXPECT_TRUE(ReadFileBytes(tree->Path("one\\file")) == big);  // `file\below.txt` refused
   EXPECT_EQ(ReadFileBytes(tree->Path("one\\CASE.TXT")), "later, other case");
@@ -73,9 +111,7 @@
     for (int run = 0; run < 4; ++run) {
       SCOPED_TRACE(std::to_string(workers) + " workers, run " + std::to_string(run));
       const std::string name = "w" + std::to_string(workers) + "r" + std::to_string(run);
-      tree->Folder(name);
-      tree->File(name + "\\arc.kbp", archive);
-      std::string outcome = Extract(tree->Path(name), workers);
+      std::string outcome = Extract(Prepare(name, before, archive), workers);
       // The boxes name the extraction folder, which differs from run to run.
       std::string shownFolder = tree->Path(name), oneFolder = tree->Path("one");
       for (size_t at; (at = outcome.find(shownFolder)) != std::string::npos;)
